City search should accept a typed space wherever a name or time zone joins its words with an underscore or a hyphen. Today, typing "sao paulo" does not find São Paulo through its zone America/Sao_Paulo, and "port au prince" does not find Port-au-Prince, because the typed text has to occur character for character. People type spaces, not underscores. An extra space between two typed words should not spoil the search either. Whatever a search finds today it must still find, results stay in list order, and the typed words must still lie together within one text of a place.

The search folds the name, the zone identifier, the country code and an optional other name of each place, and `matches` then looks for the folded, trimmed search text in each of the four with `std::string::find`. That is an exact substring test on bytes. A space in the query therefore matches a space and nothing else.

This is a poor fit for zone identifiers, because they never contain spaces. An identifier of several words uses underscores, as in America/New_York, or hyphens, as in America/Port-au-Prince. The picker offers the zone as something to search by, yet a zone of several words can be found by its full place name only if the user types the punctuation of the identifier.

Take a place named "São Paulo" in America/Sao_Paulo with country BR and no other name. Its folded texts are "são paulo", "america/sao_paulo", "br" and an empty one. The search "sao paulo" misses the name because accents count, and it misses the zone because of the underscore, so the place is not returned. Searching for "sao_paulo" does return it, which few people would guess. With the new rule the typed space pairs with the underscore, the zone text holds the query, and the place is found.

Names have the same weakness with hyphens. "port au prince" occurs neither in "port-au-prince" nor in "america/port-au-prince" today, and under the new rule it occurs in both. For that reason I apply the rule to all four texts instead of singling out the zone. The country code has no word joins to speak of, so including it costs nothing and keeps the loop free of special cases.

The obvious alternative is to replace underscores and hyphens with spaces when the constructor folds the texts. That would break searches that work now: "sao_paulo" would no longer occur in its zone text unless the query were rewritten too. Rewriting both sides would then make a lone typed hyphen or underscore equivalent to a space, so such a query would return far more places than it does today. Keeping the stored texts as written and relaxing only the typed space avoids both effects, and it needs no additional storage per place.

The comparison itself fits `std::search` with a predicate. A space in the query accepts a space, an underscore or a hyphen in the text, and any other byte must be equal. The texts are UTF-8, but these three characters are ASCII, and an ASCII byte never occurs inside a longer sequence. Comparing byte by byte is therefore as safe here as it already is with `find`.

I leave the slash out of the joins. It separates a region from a place and does not join the words of one name. Accepting it would make "asia tokyo" match Asia/Tokyo, which is a wider promise than finding a name typed with ordinary spaces. A slash that the user does type is compared literally, so "america/new york" finds America/New_York, which it does not do now.

Doubled spaces belong to the same need, since a gap between words should mean one gap however it was typed. `worldclocks::whitespaceFields` already splits a text at runs of whitespace, so I rebuild the query from those fields with one space between them. For "new  york" with two spaces, the present `find` fails on "new york", while the rebuilt query "new york" succeeds.

The rebuilt query alone would not be enough, though. If a name happened to contain two consecutive spaces, a search typed the same way finds it today, but the single-spaced query would not. So `matches` tries the text as typed first and turns to the looser comparison only when that fails. This makes the result a superset of the present one for any input, which is the property I care about most. The looser comparison is also skipped for a query of one word, where it has nothing to add, so most keystrokes cost little more than they do now.

Two behaviours in the loop have to survive. A blank search returns every position, even for a place whose texts are all empty, so the test for an empty query remains separate from the test on the texts. The words also still have to lie within one text: "tokyo jp" against "tokyo", "asia/tokyo" and "jp" finds nothing under either rule, because no single text holds both words. Positions are still collected by walking the list from the front, so their order does not change.

The picker view passes `model_.searchText` to `searchIndex_.matches`, so it gets the new behaviour with no change of its own. The signature stays the same. The class comment in the header says that a text holds the trimmed search text, which is now a slightly strict description of how a space is read; that wording could be refined separately. In this file, the opening comment should state the rule, and the constructor deserves a remark that the joins are kept on purpose, since normalising them there is the tempting shortcut.

Tests should pin "sao paulo" finding São Paulo through its zone, "port au prince" finding the hyphenated name, and "los angeles" finding a place with a different name in America/Los_Angeles. They should also check that "sao_paulo" still works, that two spaces between words behave like one, and that "asia tokyo" and "tokyo jp" still find nothing for Tokyo. A last useful case is a lone hyphen, which should return only places with a hyphen in one of their texts, because that shows the relaxation applies to typed spaces and not to typed punctuation.

@@ -1,6 +1,8 @@
 /*
  * Narrows a list of places to those whose texts hold the typed words, and merges places whose
- * names differ only in case or accents. A search folds the texts of its places once, when it is
+ * names differ only in case or accents. A space typed between two words also stands for the
+ * underscore or hyphen that joins them in a text, so "sao paulo" finds America/Sao_Paulo; a typed
+ * underscore or hyphen stands only for itself. A search folds the texts of its places once, when it is
  * built, and answers with positions in the list it was built from, so these hold only while that
  * list keeps its order. withoutPlainSpellings returns its places with a parallel list of plain
  * names, in the shape the search takes as other names. filteredCities builds a new search on each
@@ -16,6 +18,38 @@
 
 namespace pelorix {
 
+namespace {
+
+// Whether this byte of a text can stand between two words of one name, as in "New York",
+// "America/New_York" and "Port-au-Prince". The slash is not among them: it parts a region from a
+// place. All three are ASCII, which never occurs inside a longer UTF-8 sequence, so a text can be
+// read byte by byte.
+bool joinsWords(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The words of the text with one space between each two, however much whitespace stood there.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (std::string_view word : worldclocks::whitespaceFields(text)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// Whether the text holds the query when a space in the query stands for any one join. Every other
+// character, a typed underscore or hyphen included, must be the same in both.
+bool holdsSpacedWords(const std::string& text, const std::string& spacedQuery) {
+    const auto agrees = [](char inText, char typed) {
+        return typed == ' ' ? joinsWords(inText) : inText == typed;
+    };
+    return std::search(text.begin(), text.end(), spacedQuery.begin(), spacedQuery.end(), agrees) != text.end();
+}
+
+}  // namespace
+
 WorldClockCitySearch::WorldClockCitySearch(const std::vector<WorldClockCity>& cities,
                                            const std::vector<std::string>& otherNames) {
     foldedTexts_.reserve(cities.size());
@@ -24,6 +58,8 @@
         // The other names may be fewer than the places, or none at all; a place past their end
         // gets an empty text, which matches skips.
         const std::string otherName = i < otherNames.size() ? worldclocks::caseFolded(otherNames[i]) : "";
+        // Underscores and hyphens stay as written, so a search typed with them finds them; matches
+        // lets a typed space stand for them.
         foldedTexts_.push_back({worldclocks::caseFolded(city.name), worldclocks::caseFolded(city.timeZoneIdentifier),
                                 worldclocks::caseFolded(city.countryCode), otherName});
     }
@@ -31,16 +67,24 @@
 
 std::vector<std::size_t> WorldClockCitySearch::matches(std::string_view searchText) const {
     const std::string query = worldclocks::caseFolded(worldclocks::trimmedText(searchText));
+    const std::string spacedQuery = singleSpaced(query);
+    // A single word has no space to stand for a join, so the second comparison could add nothing.
+    const bool hasSeveralWords = spacedQuery.find(' ') != std::string::npos;
+    const auto holdsQuery = [&](const std::string& text) {
+        if (text.empty()) return false;
+        // The query as typed comes first: it alone finds a text that itself has a wider gap
+        // between two words.
+        if (text.find(query) != std::string::npos) return true;
+        return hasSeveralWords && holdsSpacedWords(text, spacedQuery);
+    };
     std::vector<std::size_t> found;
     found.reserve(foldedTexts_.size());
     for (std::size_t i = 0; i < foldedTexts_.size(); ++i) {
         const auto& texts = foldedTexts_[i];
-        // The text must lie within one of the four: "tokyo jp" does not find a place named Tokyo
-        // with country JP. The separate test for an empty query keeps even a place whose texts are
-        // all empty.
-        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                return !text.empty() && text.find(query) != std::string::npos;
-            }) || query.empty()) {
+        // All the words must lie together within one of the four: "tokyo jp" does not find a place
+        // named Tokyo with country JP. The separate test for an empty query keeps even a place
+        // whose texts are all empty.
+        if (query.empty() || std::any_of(texts.begin(), texts.end(), holdsQuery)) {
             found.push_back(i);
         }
     }
